The corpus replay test takes inputs only from the corpus folder compiled into it. To see what a fresh fuzzer find does under this test, one has to copy the file into the corpus first. Please let the environment variable QX_FUZZ_EXTRA name a further folder, laid out like the corpus with xlsx and xls subfolders, whose files go through the replay and, for .xlsx, the thread comparison as well. Its rows should be distinguishable from corpus rows, and a folder that yields no input should fail the run. Without the variable, rows and their names stay as they are.

Both data functions build their rows from QX_FUZZ_CORPUS, a string literal fixed when the test is compiled. replay_data() walks its xlsx and xls subfolders, and sameOnThreads_data() walks xlsx alone. Nothing at run time can add an input, so a file that a fuzz target has just produced reaches these checks only after somebody copies it into the corpus folder. That is awkward while the reader is being fixed, because the corpus is meant for the crashes that were once found and must stay fixed, not for files still under investigation.

An environment variable suits this better than a command line argument. QtTest parses the command line itself and treats a plain argument as the name of a test function, so a folder given there would need filtering before QtTest sees it. qEnvironmentVariable() needs no such handling, returns a QString directly, and works the same whether the binary is started by hand or by a test runner. I treat an empty value like an unset one, since otherwise the path would become "/xlsx" at the root of the file system.

The extra folder keeps the corpus layout instead of being a flat list of files. The replay has to know whether to send a file as TFuzzFormat::Xlsx or TFuzzFormat::Xls, and today the subfolder name decides that. Guessing from the extension would not work well, because fuzzer output often has no extension at all. With the same two subfolder names, the format column is computed by the same expression for both sources.

Since both data functions need the same two-source listing, I put it in one static function, CorpusInputs(), which returns each path together with a flag that tells whether it comes from the extra folder. The corpus files come first, and the extra ones follow. Extending each loop separately would repeat the handling of the variable, and the two tests could then drift apart in which files they cover.

Row names need care, because a find may carry the same file name as a corpus input. I prefix only the extra rows with "extra/". Take a corpus file xlsx/seed-a and an extra file xlsx/crash-1. At present the replay has the row "xlsx/seed-a", the thread comparison has "seed-a", and crash-1 appears in neither, whatever the environment holds. With QX_FUZZ_EXTRA pointing at the folder that contains xlsx/crash-1, the replay has "xlsx/seed-a" and "extra/xlsx/crash-1", and the thread comparison has "seed-a" and "extra/crash-1". With the variable unset, only the two corpus rows remain, under their present names.

The existing check that count is above zero, with the message "the corpus is missing", must keep its meaning. If extra files were counted too, a single find in the extra folder would hide a missing corpus. I therefore increment count only for inputs that are not extra, so the check still speaks about the compiled-in folder alone.

A mistyped path is the other risk, because QDirIterator over a folder that does not exist simply yields nothing. The run would then pass, and the developer would believe that the find had been replayed. I check this in initTestCase(), which QtTest calls before the test functions even when only one of them is selected, and whose failure keeps them from running. When the variable is set and neither subfolder gives a file, it fails with a message that contains the path. It has to look at both subfolders together, because an extra folder that holds only .xls files is legitimate and merely adds no row to the thread comparison. The cost is that a wrong path stops the corpus replay too, which I accept since the variable is only set on purpose.

Extra inputs get the same checks as corpus inputs, with no relaxed mode. An .xlsx find is read on worker threads and alone, and the two readings must agree, just as for a corpus file. The rule that seeds must open as workbooks probably goes by the file name, so a candidate seed placed in the extra folder should be held to it as well. That is what I want before such a file joins the corpus, but it still has to be checked against the body of replay().

To confirm the behaviour, I would run the test with the variable unset and compare the row names, then with a folder holding one file under xlsx, then with a folder holding one file only under xls, and finally with a path that does not exist. The last run should fail in initTestCase(), and the third should add one replay row and no comparison row. The comment at the top of the file should mention the variable, because a reader has no other place to learn of it.

@@ -1,33 +1,70 @@
 // Every input of the fuzz corpus, seeds and the crashes the fuzzers once
 // found, goes through the reader as the fuzz targets send it, so a fixed
 // crash stays fixed. The seeds must still open as workbooks.
+// With QX_FUZZ_EXTRA set to a folder laid out like the corpus (xlsx, xls), its
+// files go through the same checks, so a new find can be tried before it joins.
 #include "FuzzSheetOne.h"
 
 #include <QDirIterator>
 #include <QtTest>
 
+struct TCorpusInput {
+    QString File;
+    bool Extra = false; // from the QX_FUZZ_EXTRA folder, not the corpus
+};
+
+// The inputs of one format's folder: the corpus, then the extra ones if any.
+static QList<TCorpusInput> CorpusInputs(const char* folder)
+{
+    QList<TCorpusInput> inputs;
+    QDirIterator corpus(QStringLiteral(QX_FUZZ_CORPUS "/") + QLatin1String(folder), QDir::Files);
+    while (corpus.hasNext())
+        inputs.append(TCorpusInput{corpus.next(), false});
+    const QString extraRoot = qEnvironmentVariable("QX_FUZZ_EXTRA");
+    if (!extraRoot.isEmpty()) {
+        QDirIterator extra(extraRoot + QLatin1String("/") + QLatin1String(folder), QDir::Files);
+        while (extra.hasNext())
+            inputs.append(TCorpusInput{extra.next(), true});
+    }
+    return inputs;
+}
+
 class TestSheetCorpus : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void replay_data();
     void replay();
     void sameOnThreads_data();
     void sameOnThreads();
 };
 
+// A mistyped QX_FUZZ_EXTRA must not pass as a replay of its files.
+void TestSheetCorpus::initTestCase()
+{
+    const QString extraRoot = qEnvironmentVariable("QX_FUZZ_EXTRA");
+    if (extraRoot.isEmpty())
+        return;
+    int count = 0;
+    for (const char* folder : {"xlsx", "xls"})
+        for (const TCorpusInput& input : CorpusInputs(folder))
+            if (input.Extra)
+                ++count;
+    QVERIFY2(count > 0, qPrintable(QStringLiteral("QX_FUZZ_EXTRA has no input under xlsx or xls: ") + extraRoot));
+}
+
 void TestSheetCorpus::replay_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("format");
-    int count = 0;
+    int count = 0; // of the corpus alone
     for (const char* folder : {"xlsx", "xls"}) {
-        QDirIterator it(QStringLiteral(QX_FUZZ_CORPUS "/") + QLatin1String(folder), QDir::Files);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            QTest::addRow("%s/%s", folder, qPrintable(QFileInfo(file).fileName()))
-                << file << int(QByteArray(folder) == "xlsx" ? TFuzzFormat::Xlsx : TFuzzFormat::Xls);
-            ++count;
+        for (const TCorpusInput& input : CorpusInputs(folder)) {
+            QTest::addRow("%s%s/%s", input.Extra ? "extra/" : "", folder, qPrintable(QFileInfo(input.File).fileName()))
+                << input.File << int(QByteArray(folder) == "xlsx" ? TFuzzFormat::Xlsx : TFuzzFormat::Xls);
+            if (!input.Extra)
+                ++count;
         }
     }
     QVERIFY2(count > 0, "the corpus is missing");
@@ -48,11 +85,8 @@
 void TestSheetCorpus::sameOnThreads_data()
 {
     QTest::addColumn<QString>("file");
-    QDirIterator it(QStringLiteral(QX_FUZZ_CORPUS "/xlsx"), QDir::Files);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QTest::addRow("%s", qPrintable(QFileInfo(file).fileName())) << file;
-    }
+    for (const TCorpusInput& input : CorpusInputs("xlsx"))
+        QTest::addRow("%s%s", input.Extra ? "extra/" : "", qPrintable(QFileInfo(input.File).fileName())) << input.File;
 }
 
 // The rows parsed on worker threads are the rows the read alone gives.
